In the calendar settings, a calendar whose last read produced many problems lists the first five and ends with a count such as "ve 3 sorun daha". The remaining lines cannot be reached from there, so a user who wants to repair the affected calendar items never learns what they are. Let the user open the full list in the calendar's row and close it again, with the mouse or the keyboard. The list should start short, and an opened list should stay open when a new read still has too many lines. Lists of five lines or fewer look as they do today.

The row of a calendar shows what the last read said of it through `problemLines`. With at most five lines it joins them all. With more, it takes `lines.first(shown)` and appends the localized "ve %lld sorun daha" with the number left over. That string goes into `m_problems`, and nothing else in the row holds the lines that were cut.

So the row announces that there is more and gives no way to read it. The comment on `problemLines` names the typical case: a synchronised folder where every item holds two copies of its event. That is the situation in which the user wants the whole list, because each line is something to clean up. The label already lets the text be selected with the mouse, so the lines are meant to be taken away and used, yet the ones beyond the fifth cannot be.

Raising the limit is not an answer. A folder with a hundred duplicate items would push every other calendar far down the page, for a kind of message the code itself calls worth knowing and not a failure. The short form is the right default, and what is missing is a step from it to the full form that the user takes on purpose.

A tooltip with all the lines would be the smallest change, but I reject it. It cannot be selected or copied, it disappears when the pointer moves, it is awkward with a long list, and a keyboard user does not get it easily. Turning the count into a link inside the label is also poor, because the label is `Qt::PlainText` on purpose: the lines come from calendar data and should not be interpreted as markup.

I therefore put a small `QToolButton` with an arrow beside the label. It is checkable, so its checked state is the unfolded state and no separate flag is needed. The arrow points down while the list is folded and up while it is unfolded. A tool button can be reached with the Tab key and pressed with Space, which covers the keyboard without any event handling of my own.

The button is aligned to the top of the label and not to its bottom. Next to the count line it might look more closely tied to the count, but unfolding would then move it to the end of a long list, away from the pointer. At the top it stays beside the first line, so a second click in the same place folds the list again.

The row has to keep the lines now, because the button can be pressed long after `present` has returned. I store them in `m_problemLines` and let one function, `showProblems`, choose between the folded text and the complete join. Both `present` and the button's `toggled` signal go through it, so the label, its visibility and the arrow are always set together.

Take a calendar with eight problem lines. Today the label holds lines one to five and then "ve 3 sorun daha", and lines six to eight are lost to the user. With the new code the first showing has exactly the same text, now with the arrow beside it. Pressing the arrow replaces the text with all eight lines and no count, and pressing it again brings back the five lines and "ve 3 sorun daha".

At the boundary, five lines give a remainder of zero, so the button is hidden and the label shows the five lines as it does now. Six lines give a remainder of one: the folded text ends with "ve 1 sorun daha" and the button is there. An empty list gives an empty text, which hides the label just as the present `problems.isEmpty()` check does, and the button is hidden as well.

Rows are kept by calendar id and handed new values through `present`, so a fresh read must not fold a list that someone is in the middle of reading. The checked state is left alone as long as there are still more than five lines, and `showProblems` fills the label with the new lines in whichever form was chosen. When the list shrinks to five or fewer, I uncheck the button. Otherwise a much later read with many lines would open unfolded, although the user last saw a short list with no button at all.

The accessible description of the switch is built from the same string as the label today. I keep it on the folded text even when the list is unfolded. A screen reader may read that description each time the switch gets the focus, and a hundred lines there would make the switch tiresome to use. The unfolded lines remain available in the label itself.

An arrow without text needs a name for assistive technologies. The existing "ve %lld sorun daha" says what the button reveals, so I move that call into `moreProblems` and use it both for the count line and for the accessible name. This needs no new string in the translation table. Several calendars may have such a button with the same count, so the calendar's title becomes its accessible description.

The view hands the problems label out by calendar id, and the tests read labels through that lookup. The label remains the same object with the same initial text, and it stays hidden when there is nothing to say, so those readers get what they get now. It moves into a nested horizontal layout, but it still ends up as a child of the row and keeps its height-for-width size policy. The nested layout should probably take no room while both of its widgets are hidden, which is worth a look on screen.

A test should give a calendar eight lines, check the folded text, click the row's `QToolButton` and expect all eight lines, then click again and expect the folded text back. It should also cover five lines with the button hidden, and an unfolded list that receives a new snapshot with seven lines and shows all seven. A last case goes from eight lines to two and back to eight, and expects the folded form. In the unfolded state, the switch's accessible description should still end with the count.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,8 +70,10 @@
     QColor m_color;
 };
 
-// One calendar's row: its dot, its title and source, why it cannot be read, and its switch. Made
-// once per calendar and handed the calendar's new values in place.
+// One calendar's row: its dot, its title and source, why it cannot be read, what the last read
+// said of it (a long list folded, with a button that unfolds it), and its switch. Made once per
+// calendar and handed the calendar's new values in place; a long list the user unfolded stays
+// unfolded.
 class CalendarSettingsRow final : public QWidget {
 public:
     CalendarSettingsRow(const CalendarInfo& calendar, std::function<void(bool)> onSwitch,
@@ -106,7 +109,18 @@
         m_problems->setTextFormat(Qt::PlainText);
         m_problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_problems->setSizePolicy(byWidth);
-        texts->addWidget(m_problems);
+        // Shown only beside a list too long to be shown whole. It stands at the first line, so
+        // that it stays under the pointer while the lines below it come and go.
+        m_unfoldProblems = new QToolButton;
+        m_unfoldProblems->setCheckable(true);
+        m_unfoldProblems->setAutoRaise(true);
+        m_unfoldProblems->setIconSize(QSize(10, 10));
+        connect(m_unfoldProblems, &QToolButton::toggled, this, [this](bool) { showProblems(); });
+        auto* problemsLayout = new QHBoxLayout;
+        problemsLayout->setSpacing(4);
+        problemsLayout->addWidget(m_problems, 1);
+        problemsLayout->addWidget(m_unfoldProblems, 0, Qt::AlignTop);
+        texts->addLayout(problemsLayout);
         layout->addLayout(texts, 1);
         m_toggle = new QCheckBox;
         layout->addWidget(m_toggle, 0, Qt::AlignVCenter);
@@ -121,9 +135,21 @@
         m_source->setHidden(calendar.sourceTitle.isEmpty());
         m_failure->setText(calendar.failure.value_or(QString()));
         m_failure->setHidden(!calendar.failure);
-        const QString problems = problemLines(calendar.problems);
-        m_problems->setText(problems);
-        m_problems->setHidden(problems.isEmpty());
+        m_problemLines = calendar.problems;
+        const qsizetype more = m_problemLines.size() - foldedProblemCount;
+        m_unfoldProblems->setHidden(more <= 0);
+        if (more > 0) {
+            // An arrow has no text: it is read as what it unfolds, and of which calendar.
+            m_unfoldProblems->setAccessibleName(moreProblems(more));
+            m_unfoldProblems->setAccessibleDescription(calendar.title);
+        } else {
+            // Nothing is left to unfold: a long list of a later read starts folded again.
+            m_unfoldProblems->setChecked(false);
+        }
+        showProblems();
+        // The switch is described by the folded list even while all of it is shown: the
+        // description may be read out each time the switch gets the focus.
+        const QString problems = foldedProblems(m_problemLines);
         m_toggle->setAccessibleName(calendar.title);
         QStringList description;
         if (calendar.failure) {
@@ -142,17 +168,34 @@
     [[nodiscard]] QLabel* problems() const { return m_problems->isHidden() ? nullptr : m_problems; }
 
 private:
+    // How many lines a folded list shows before it counts the rest.
+    static constexpr qsizetype foldedProblemCount = 5;
+
+    // The count of the lines a folded list leaves out.
+    static QString moreProblems(qsizetype count) {
+        return localizedFormat(kModule, QStringLiteral("ve %lld sorun daha"),
+                               {std::int64_t(count)});
+    }
+
     // One line each, the first few of a calendar with many (a synchronised folder whose every
     // item holds two copies of its event), the rest counted.
-    static QString problemLines(const QStringList& lines) {
-        constexpr qsizetype shown = 5;
-        if (lines.size() <= shown) {
+    static QString foldedProblems(const QStringList& lines) {
+        if (lines.size() <= foldedProblemCount) {
             return lines.join(QLatin1Char('\n'));
         }
-        return (lines.first(shown) +
-                QStringList{localizedFormat(kModule, QStringLiteral("ve %lld sorun daha"),
-                                            {std::int64_t(lines.size() - shown)})})
+        return (lines.first(foldedProblemCount) +
+                QStringList{moreProblems(lines.size() - foldedProblemCount)})
             .join(QLatin1Char('\n'));
+    }
+
+    // Shows the lines of the last read, all of them or folded, as the button says.
+    void showProblems() {
+        const bool unfolded = m_unfoldProblems->isChecked();
+        const QString text =
+            unfolded ? m_problemLines.join(QLatin1Char('\n')) : foldedProblems(m_problemLines);
+        m_problems->setText(text);
+        m_problems->setHidden(text.isEmpty());
+        m_unfoldProblems->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
     }
 
     ColorDot* m_dot;
@@ -160,6 +203,9 @@
     QLabel* m_source;
     QLabel* m_failure;
     QLabel* m_problems;
+    // Checked while every line of a long list is shown.
+    QToolButton* m_unfoldProblems;
+    QStringList m_problemLines;
     QCheckBox* m_toggle;
 };
 
